CStatusBar::SetIndicators gives up halfway when an indicator id has no string: the old panes are gone and the bar is left with more ids than panes, which later pane access can trip over. A refused call should return FALSE and leave the status bar as it was.

SetIndicators checks its arguments, then starts removing the old panes at once. Only while building the new ones does it load each indicator's string, and it returns FALSE from inside that loop when the text is empty. By then the old panes are gone, the label for the failing id already exists, and the remaining ids have no label. GetCount reports the size of m_ids, which probably already holds the whole new array at that point, so m_ids and m_panes disagree in length.

Take the array ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, with no string registered for ID_INDICATOR_CAPS. Today the message pane is built, the call fails at index 1, and m_panes holds one label for three ids. The frame calls UpdateIndicators later, and that function probably uses the index of an id to reach its pane, so index 1 would lie past the end of m_panes. If the texts are loaded first, the same array returns FALSE before any pane is removed, and the previous ids and panes still match.

I could clear both lists at the early return instead. That would keep the lengths equal, but it would still throw away a working status bar because of one bad id, and the orphaned label would need its own cleanup. Loading all the texts up front avoids both problems, and keeping them in a vector means that the building loop has no failure left to handle and loads no string a second time.

The message pane needs care: today an empty idle text is accepted, so the early check must refuse an empty text only for ids other than ID_SEPARATOR. An array whose strings all exist gives the same panes with the same texts and widths as before. A test should set valid indicators, then pass an array with an unknown id in the middle, and expect FALSE, an unchanged GetCount and unchanged pane texts, followed by a safe UpdateIndicators call.

@@ -259,6 +259,17 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   QStatusBar* bar = GetStatusBarCtrl();
   if (!bar || !lpIDArray || nIDCount <= 0) return FALSE;
+  // Loaded before the old panes are removed, so an indicator without a string leaves the bar as it
+  // was, instead of with ids that have no pane.
+  std::vector<QString> texts;
+  texts.reserve(static_cast<size_t>(nIDCount));
+  for (int i = 0; i < nIDCount; ++i) {
+    const UINT id = lpIDArray[i];
+    const QString text = LoadStringResource(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id);
+    // Only indicators need a text; the message pane may start empty.
+    if (id != ID_SEPARATOR && text.isEmpty()) return FALSE;
+    texts.push_back(text);
+  }
   for (QLabel* pane : m_panes) {
     bar->removeWidget(pane);
     // removeWidget only takes the label out of the bar and hides it; the delete is what frees it.
@@ -273,15 +284,14 @@
     pane->setTextFormat(Qt::PlainText);
     if (id == ID_SEPARATOR) {
       // The message pane takes the width that the indicators leave.
-      pane->setText(LoadStringResource(AFX_IDS_IDLEMESSAGE));
+      pane->setText(texts[static_cast<size_t>(i)]);
       pane->setMinimumWidth(1);
       // The stretch factor of 1 lets this pane grow, and the minimum width of 1 lets long text be
       // cut instead of widening the window.
       bar->addWidget(pane, 1);
     } else {
       // An indicator is as wide as its text, shown or not.
-      const QString text = LoadStringResource(id);
-      if (text.isEmpty()) return FALSE;
+      const QString& text = texts[static_cast<size_t>(i)];
       pane->setAlignment(Qt::AlignCenter);
       pane->setFrameShape(QFrame::Panel);
       pane->setFrameShadow(QFrame::Sunken);
